Some container tests can pass without proving what they state. The sealed marker test says its batches are alternately compressed and stored as they are, but its odd batches still carry a long run of repeated text, so they compress too. The other-master-key check would also pass if its hand-built identity were wrong. The refused cut to 5001 reads an errno that may be left over, and compares only the length although it claims nothing changed. Make these checks hold only for the stated reason, so that a regression in the container shows up. Engine behaviour stays as it is.

The clearest fault is in the marker test. Its comment promises batches that are stored as they are and batches that are compressed, in turn. Every batch begins as 50 + i numbered copies of the marker, and an odd batch then gets 4096 random bytes in front. The repeated text is still there, and BatchCompressor only falls back to storing a batch as it is when compression would not make it shorter. Random bytes in front do not prevent the text behind them from shrinking.

Take i = 1. The marker is 33 characters long, so the 51 lines come to 1877 bytes and the batch to 5973 bytes. The random part costs roughly its own 4096 bytes, while the text shrinks to a small fraction of its size, so the result is well below 5973 and the batch is compressed. The same holds for the other odd values of i. The search for the marker therefore never covers a sealed frame whose content is the uncompressed batch.

For the odd batches to be incompressible, the marker must appear in them only once. I put it in the middle of the 4096 random bytes, which gives 4129 bytes with nothing worth matching, so zstd cannot make the batch shorter. The even batches keep the numbered repetition and still cover the compressed form. Merely adding more random bytes would not help, because the repeated lines would still save more than the compressor's overhead.

I also want the test to prove that these batches are stored as they are, since a wrong assumption about exactly that is the present fault. A sealed file cannot show it, but a checksummed one can, because its frames carry their content unencrypted. I append the same batches to a second container of that kind and require each odd batch to appear there byte for byte. Searching that file for the marker alone would be too weak, because a compressed frame may keep the first occurrence of a string as literal bytes. Both fixtures build their codecs with level 3, so the choice between compressing and storing is probably the same in both.

The check with another master key has a similar weakness. It builds its own FileIdentity and expects a logical length of 0. If that identity did not match the one the file was written with, the length would be 0 even with the correct key, and the check would say nothing about keys. I first open the file with the fixture's own keys and this same identity, and expect the whole batch back. After that, the key is the only difference between the reader that succeeds and the one that must find nothing.

A logical length of 0 is also what an empty file gives. With the other key I therefore expect a torn tail as well. FrameScan.h describes bytes with no sound frame after them as exactly that, and a header check made with a different key should leave no sound frame in the file.

In the cut-back test, errno is compared with EINVAL after CutBack(5001) is refused, but nothing clears it beforehand. If an earlier call had left EINVAL there and the refusal forgot to set errno, the comparison would still succeed. With errno set to 0 first, that case fails with 0 against EINVAL. Since the test now assigns errno itself, I include <cerrno> directly instead of relying on another header to bring it in.

The comment there also says that nothing changed, yet only the length of 8000 is compared. A refusal that kept the length but disturbed the second batch would go unnoticed, because the following cut to 5000 drops that batch. I compare the content with the first and second batches joined, before that cut happens. None of this needs a change in the engine: RecordStream.h already promises EINVAL for a length where no Append began, and the remaining expectations follow from the documented frame layout and scan.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "SealTestSupport.h"
 #include "platform/File.h"
@@ -115,10 +116,15 @@
   ASSERT_TRUE(stream->Append(first));
   ASSERT_TRUE(stream->Append(second));
   // Not where a batch began: refused, nothing changed.
+  errno = 0;
   EXPECT_FALSE(stream->CutBack(5001));
-  // The refusal also sets errno to EINVAL.
+  // The refusal also sets errno to EINVAL; cleared above, it cannot be left from an earlier call.
   EXPECT_EQ(errno, EINVAL);
   EXPECT_EQ(stream->LogicalLength(), 8000);
+  // Both batches still read as they were appended.
+  std::vector<uint8_t> uncut = first;
+  uncut.insert(uncut.end(), second.begin(), second.end());
+  EXPECT_EQ(ReadAll(*stream), uncut);
   // 5000 is where the second batch began.
   ASSERT_TRUE(stream->CutBack(5000));
   EXPECT_EQ(stream->LogicalLength(), 5000);
@@ -154,20 +160,36 @@
   const std::string marker = "MARKER-7f3c-this-text-never-shows";
   auto stream = fixture.Open();
   ASSERT_TRUE(stream);
+  // The same batches also go into a checksummed container, whose bodies are not encrypted, to
+  // show that the odd ones are stored as they are.
+  ContainerFixture control(FrameKind::kChecksummed);
+  auto controlStream = control.Open();
+  ASSERT_TRUE(controlStream);
+  std::vector<std::string> incompressible;
   for (int i = 0; i < 20; ++i) {
-    std::string text;
-    // Each batch repeats the marker, numbered, on 50 + i lines.
-    for (int j = 0; j < 50 + i; ++j) text += marker + " " + std::to_string(j) + "\n";
-    // Stored as it is (incompressible around it) and compressed, in turn.
-    std::vector<uint8_t> batch(text.begin(), text.end());
-    // On odd batches, 4096 random bytes go first.
+    // Compressed and stored as it is, in turn.
+    std::vector<uint8_t> batch;
     if (i % 2) {
-      const auto noise = RandomBytes(4096, i);
-      batch.insert(batch.begin(), noise.begin(), noise.end());
+      // Odd batches hold the marker once, in the middle of 4096 random bytes: repeated, it would
+      // compress, and the batch with it.
+      batch = RandomBytes(4096, i);
+      batch.insert(batch.begin() + 2048, marker.begin(), marker.end());
+      incompressible.emplace_back(batch.begin(), batch.end());
+    } else {
+      // Even batches repeat the marker, numbered, on 50 + i lines.
+      std::string text;
+      for (int j = 0; j < 50 + i; ++j) text += marker + " " + std::to_string(j) + "\n";
+      batch.assign(text.begin(), text.end());
     }
     ASSERT_TRUE(stream->Append(batch));
+    ASSERT_TRUE(controlStream->Append(batch));
   }
   stream.reset();
+  controlStream.reset();
+  const std::string controlBytes = ReadWhole(control.Path());
+  for (const auto& batch : incompressible) {
+    EXPECT_NE(controlBytes.find(batch), std::string::npos);
+  }
   const std::string bytes = ReadWhole(fixture.Path());
   // Neither the marker's prefix nor its middle part may appear anywhere in the file.
   EXPECT_EQ(bytes.find("MARKER"), std::string::npos);
@@ -193,9 +215,15 @@
   FileIdentity identity;
   identity.store.fill(0x5A);
   identity.kind = RecordFileKind::kContent;
+  // With the file's own keys this identity reads the batch, so only the key differs below.
+  auto ownKey = fixture.OpenAs(FrameCodec::Sealed(fixture.Keys(), identity, 3), false);
+  ASSERT_TRUE(ownKey);
+  EXPECT_EQ(ReadAll(*ownKey), batch);
   auto otherKey = fixture.OpenAs(FrameCodec::Sealed(other, identity, 3), false);
   ASSERT_TRUE(otherKey);
   EXPECT_EQ(otherKey->LogicalLength(), 0);
+  // The bytes are there, but none of them is a frame of this key.
+  EXPECT_TRUE(otherKey->TornTail());
   // Keys that could not be derived never seal or open anything.
   int error = 0;
   EXPECT_EQ(
